The costs test runs one sort directly: the word quicksort, through a plain function pointer, and it checks only the step count. Nothing there calls the insertion sort or the byte quicksort directly, and nothing checks what the direct call leaves in the array, so a sort could take the right steps and still lose an element. The C interface rows also skip the empty input for the byte quicksort and null data for the word quicksort. Please cover the three benchmarks evenly, checking both cost and result for non-empty inputs, with the existing checks kept.

The tail of EntryPointsMatchTheTable copies the input's whole words into a vector, calls gnu_quicksort on them with &words::cmp, and compares 3 plus the steps taken with r.qsort_words. This is a useful check, because a plain function pointer sends the sort down its element-by-element paths instead of the block scans. It is also the only direct call to a sort in that test. In that test the isort_words and qsort_bytes columns are compared only with what the entry points return.

The second weakness is that elems is never looked at after the call. The sort could take exactly the right number of steps and still overwrite a word, and this block would pass. A count and a result are separate claims, particularly in gnu_quicksort, where a fixed-size swap or rotation moves the bytes together and adds its steps as one number. I want both claims checked on the same inputs.

A two-word input holding 2 and then 1 shows the gap. The present lines count 9 steps in the word quicksort and compare 12 with the table's value. Nothing in this block runs isort on those words. With the new test, isort takes 2 * 2 + 2 steps plus one exchange, which is 7, so the cost to match is 9, and the vector must then hold 1 and 2.

The two bytes 02 01 show the same gap for the byte quicksort. Today the direct call sees zero whole words, takes only its entry step and checks 4 against r.qsort_words. The new byte test takes 6 steps: the entry, two search tests, one comparison, one swapped byte and one test of the insertion loop. With the three steps before the sort, the cost is 9, and the string must come back as 01 02.

I considered adding two more calls at the end of EntryPointsMatchTheTable, but that would mix the entry points and the sorts under one test name. Separate parameterized tests say at once which sort moved away from the table. The word quicksort check therefore leaves the entry point test and continues in its own test, against the same column. The bare 3 gives way to quicksort_steps_before_sort, which costs.h defines as 3, and isort gets its counterpart isort_steps_before_sort, which is 2.

For the quicksorts, a function pointer is not the only way onto the element-by-element paths. inline_compare wraps a comparator in a type, and its Pure parameter decides whether the partition scans keep their range checks. gnuqsort.h states that the cost is the same either way for a comparator that keeps the promise. So check_quicksort runs all three forms, requires the same step count from each, and requires the two wrapped forms to leave the same bytes as the function pointer. The form's name goes into the step failure message, because the count alone would not say which form broke.

What may be asserted about the result differs between the sorts. Bytes compared as unsigned values, and unsigned words under isort, have a consistent order, so I can compare with std::sort. The word quicksort cannot be held to that. words::cmp wraps its difference to 32 bits, and two words exactly 2^31 apart each order before the other. For that sort I check only that the same words are present afterwards, by sorting both sides before comparing, and that the bytes after the last whole word are untouched.

Byte order needs some care. words::cmp loads little-endian words from memory, so the quicksort can work on the raw input bytes, and check_quicksort simply sorts a copy of the string. The load goes through memcpy, so the string's alignment does not matter. isort takes uint32_t values, so it needs the words as numbers, and words_of builds them with words::load. This gives the same values on a big-endian machine, where a plain memcpy would not. With std::memcpy gone from the block, I drop the <cstring> include too.

Empty inputs stay outside the direct step checks, as they are today through the in.empty() condition. An empty input costs 2, which is less than the three steps before a quicksort plus its entry step, so there is no sort to compare. Each new test returns early in that case. Inputs of one to three bytes still run: they hold no whole word, the word quicksort takes its entry step only, and isort takes 2 steps for a count of zero. The quicksort test also confirms there that those bytes are left alone.

The C interface rows have the same unevenness on a smaller scale. A null pointer with size 0 is tried for the two word programs but not for qsort_bytes, and a null pointer with a non-zero size is tried for qsort_bytes and isort_words but not for qsort_words. sortcost.h says that an empty input costs 2 and that null data with a non-zero size gives 0 with EINVAL, and it describes the functions as failing alike. I add exactly those two rows, with size 8 for the null word input, matching the isort_words row.

On failure, comparing two long arrays with EXPECT_EQ could fill the log, so the array comparisons use EXPECT_TRUE on equality. The step counts and the few trailing bytes stay in EXPECT_EQ, where the printed values help. Running time deserves a thought as well, since isort takes a step per exchange and is quadratic on bad inputs. The isort_words program probably performs that same sort for every row already, so a direct call should add a comparable amount of work, not a new order of it.

Nothing outside the test changes, and the table keeps its columns and rows. The comment at the top says that costs are checked through the programs and the in-process entry points, which would be incomplete once the sorts are checked by themselves, so it names them too. The three entry point comparisons stay as they are, and the word quicksort is still held to the same number through the same function pointer.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A fixed table of inputs and the costs each benchmark must report for them,
-// through the programs and through the in-process entry points alike. Every
-// build (compiler, optimisation level, sanitizers) runs it, so a cost that
-// changed with the build fails here.
+// through the programs, the in-process entry points and the sorts themselves
+// alike. Every build (compiler, optimisation level, sanitizers) runs it, so a
+// cost that changed with the build fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,6 +81,33 @@
     return rows;
 }
 
+// The whole words of `in`, as numbers.
+std::vector<std::uint32_t> words_of(const std::string& in) {
+    std::vector<std::uint32_t> elems(in.size() / 4);
+    for (std::size_t i = 0; i < elems.size(); ++i) elems[i] = words::load(in.data() + i * 4);
+    return elems;
+}
+
+// Sorts copies of `in`, as elements of `size` bytes, with Fn handed over in
+// each form that takes the element-by-element paths of the sort: a function
+// pointer, a type that makes no promise, and a pure type, whose scans run
+// without range checks. Each must take `steps` steps and leave the same bytes,
+// which are returned.
+template <qsort_compare_fn Fn>
+std::string check_quicksort(const std::string& in, std::size_t size, std::uint64_t steps) {
+    auto sorted_with = [&](auto compare, const char* form) {
+        std::string out = in;
+        std::uint64_t before = cost_read();
+        gnu_quicksort(out.data(), out.size() / size, size, compare, nullptr);
+        EXPECT_EQ(cost_read() - before, steps) << form;
+        return out;
+    };
+    std::string out = sorted_with(Fn, "function pointer");
+    EXPECT_TRUE(sorted_with(inline_compare<Fn>{}, "type without the promise") == out);
+    EXPECT_TRUE(sorted_with(inline_compare<Fn, true>{}, "pure type") == out);
+    return out;
+}
+
 const std::vector<cost_row> table = load_table();
 
 TEST(CostTable, IsComplete) { EXPECT_EQ(table.size(), 107u); }
@@ -95,14 +121,6 @@
     EXPECT_EQ(isort_words_cost(data, in.size()), r.isort_words);
     EXPECT_EQ(qsort_words_cost(data, in.size()), r.qsort_words);
     EXPECT_EQ(qsort_bytes_cost(data, in.size()), r.qsort_bytes);
-
-    // The word sort called through a plain function pointer takes the
-    // element-by-element paths of the sort, which must cost the same.
-    std::vector<std::uint32_t> elems(in.size() / 4);
-    if (!elems.empty()) std::memcpy(elems.data(), data, elems.size() * 4);
-    std::uint64_t before = cost_read();
-    gnu_quicksort(elems.data(), elems.size(), 4, &words::cmp, nullptr);
-    if (!in.empty()) EXPECT_EQ(3 + cost_read() - before, r.qsort_words);
 }
 
 TEST_P(Costs, ProgramsMatchTheTable) {
@@ -113,6 +131,44 @@
     EXPECT_EQ(run_program(ISORT_WORDS_PATH, {path}).out, report(r.isort_words));
     EXPECT_EQ(run_program(QSORT_WORDS_PATH, {path}).out, report(r.qsort_words));
     EXPECT_EQ(run_program(QSORT_BYTES_PATH, {path}).out, report(r.qsort_bytes));
+}
+
+// The sorts called directly: the table's cost, and the right elements left
+// behind. An empty input never reaches a sort, so it has no steps to compare.
+TEST_P(Costs, InsertionSortMatchesTheTable) {
+    const cost_row& r = GetParam();
+    std::string in = generate(r.shape, r.size);
+    if (in.empty()) return;
+    std::vector<std::uint32_t> elems = words_of(in);
+    std::vector<std::uint32_t> expected = elems;
+    std::sort(expected.begin(), expected.end());
+    std::uint64_t before = cost_read();
+    isort(elems.data(), static_cast<std::int32_t>(elems.size()));
+    EXPECT_EQ(isort_steps_before_sort + cost_read() - before, r.isort_words);
+    EXPECT_TRUE(elems == expected);
+}
+
+TEST_P(Costs, WordQuicksortMatchesTheTable) {
+    const cost_row& r = GetParam();
+    std::string in = generate(r.shape, r.size);
+    if (in.empty()) return;
+    std::string out = check_quicksort<&words::cmp>(in, 4, r.qsort_words - quicksort_steps_before_sort);
+    // The wrapped order is not consistent, so no final order can be asked for:
+    // only that every word is still there and the trailing bytes are untouched.
+    std::vector<std::uint32_t> given = words_of(in), left = words_of(out);
+    std::sort(given.begin(), given.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(left == given);
+    EXPECT_EQ(out.substr(out.size() / 4 * 4), in.substr(in.size() / 4 * 4));
+}
+
+TEST_P(Costs, ByteQuicksortMatchesTheTable) {
+    const cost_row& r = GetParam();
+    std::string in = generate(r.shape, r.size);
+    if (in.empty()) return;
+    std::string expected = in;
+    std::sort(expected.begin(), expected.end(), [](unsigned char a, unsigned char b) { return a < b; });
+    EXPECT_TRUE(check_quicksort<&bytes::cmp>(in, 1, r.qsort_bytes - quicksort_steps_before_sort) == expected);
 }
 
 // What the C interface returns where no cost can be computed: 0 (no input
@@ -129,6 +185,7 @@
         int err;
     };
     for (row r : {row{sortcost_qsort_words_cost, nullptr, 0, 2, 0}, {sortcost_isort_words_cost, nullptr, 0, 2, 0},
+                  {sortcost_qsort_bytes_cost, nullptr, 0, 2, 0}, {sortcost_qsort_words_cost, nullptr, 8, 0, EINVAL},
                   {sortcost_qsort_bytes_cost, nullptr, 5, 0, EINVAL}, {sortcost_isort_words_cost, nullptr, 8, 0, EINVAL},
                   {sortcost_isort_words_cost, small, too_many_words, 2, EFBIG},
                   {sortcost_qsort_words_cost, small, SIZE_MAX / 2, 0, ENOMEM},
